The checks on what the live raid tests send to the fake service pick recorded requests by hard-coded position and spell out each expected upload body with hand-counted placeholders. If a request is missing or extra, those checks compare the wrong request or read past the end of the list, which hides the real failure. I want request bodies checked by the route they went to, with a plain failed check when the count is wrong. The upload notice of the second encounter, and the one sent after the session has ended, should be checked too.

The checks in the first raid test copy every recorded request into `sent` and then read `sent[0]`, `sent[2]`, `sent[5]` and `sent[3]`. A comment has to explain that 0 is the start, 2 and 5 are the two PUTs, and 3 is the first upload notice. A reader cannot tell what `sent[5].body` means without going back to the request list and counting.

The positions are also fragile. `operator[]` on a vector does no range check, and the comparison of the whole request list just above probably records a mismatch without ending the test. If only five requests were recorded, the valid indices would be 0 to 4, and `sent[5].body` would read past the end. The test could then crash instead of reporting which request was missing. With one extra request ahead of the first PUT, `sent[2]` would no longer be that PUT, and the failure would show an unrelated body.

The expected bodies have a similar weakness. The first is built from a format string with five placeholders and the arguments `first[0]` to `first[3]`, the second from four placeholders and `second[0]` to `second[2]`. Both express one rule: the log's header, then the encounter's lines, joined by newlines with none after the last. If a damage line joins `first`, both the format string and the argument list have to follow by hand.

`FakeService` already offers `requests_to`, which returns the recorded requests for one method and path, and the completion waits in the later tests use it. So the lookup I need exists. What is missing is a short way to get the bodies out of it, so I want a fixture helper, `bodies`, that returns the body of each request to a route. Comparing that list with an expected list checks the content and the number of requests together, and it needs no index.

I considered keeping the positions and putting a fatal size check in front of them. That would prevent the out-of-range read, but the numbers would stay unexplained and would still depend on the order of unrelated requests. Named constants for the positions have the same fault. The order of the requests is already the job of the full list comparison, so the body checks do not need to rely on it again.

For the expected upload I plan a small function, `upload_body`, that starts with `test::header_line()` and appends a newline and then the line for each element. For `second`, which holds the boss start, one damage line and the boss end, the present format gives the header followed by those three lines with three newlines between them. The function gives exactly the same text, so the check is as strict as before. `fmt::join` would also work, but depending on the library version it may need another header, and a one-line loop is just as clear.

The start request is the one body that has to be parsed, so its checks cannot be a plain list comparison. There I take `bodies` for the start route, assert that it has exactly one entry, and only then parse `starts[0]`. With no start recorded, today's code would parse the body of whichever other request came first, whereas the new code stops at the size assertion with 0 against 1. The four checks on the zone name, zone id, instance type and client session id stay as they are.

Looking notices up by route also closes a gap. At present only `sent[3].body` is compared, with `{"encounterIdx":0,"s3Key":"e0"}`, and the second encounter's notice goes unchecked. The route has two notices, so the expected list now also holds `{"encounterIdx":1,"s3Key":"e1"}`. Those values match the `encounter_uploaded` event for the second encounter, which the test probably already checks with index 1 and key `e1`. The test where the start is answered after the session ended has one notice, under `ls-7`. Its upload goes to `e0`, so its notice should hold index 0 and key `e0`, and I check that there as well.

The two waits for a completion request each wrap `requests_to` in a lambda and test for an empty result. With a route lookup in the fixture, I would rather give that condition a name too, `wait_for_request`. It keeps the same condition, at least one request to the method and path, and the same call to `test::eventually`, so the `ls-7` and `ls-8` waits behave as they do now.

All of this stays inside the test code and needs no new include. What has to hold is that each encounter's PUT appears exactly once with exactly its own lines, that the notices arrive in encounter order with their own keys, and that a missing request turns up as a shorter list in a failed comparison. I have not run the tests. The two extra notice checks are the only new expectations about the program, so they are the ones to look at first when the suite runs.

@@ -48,6 +48,14 @@
     // an upload's body shows which of them it holds and in what order.
     return at("21:02:00.000", "SPELL_DAMAGE",
               fmt::format("Player-1-0A,\"Ayla-Realm\",0x511,0x0,Creature-0-1-2-3-{}-0,\"Add\",0xa48,0x0,1,2", n));
+}
+
+// The body an encounter's upload should have: the log's header and then the encounter's lines,
+// joined by newlines with none after the last.
+std::string upload_body(const std::vector<std::string>& lines) {
+    std::string body = test::header_line();
+    for (const auto& line : lines) body += "\n" + line;
+    return body;
 }
 
 // Answers a presign with an address on the fake service itself and a key
@@ -159,6 +167,17 @@
         std::vector<std::string> out;
         for (const auto& r : svc.requests()) out.push_back(r.method + " " + r.path);
         return out;
+    }
+    // The body of each request to the route so far. Comparing the whole list also checks how many
+    // requests there were, and a missing one shows as a shorter list.
+    std::vector<std::string> bodies(std::string_view method, std::string_view path) {
+        std::vector<std::string> out;
+        for (const auto& r : svc.requests_to(method, path)) out.push_back(r.body);
+        return out;
+    }
+    // Waits until at least one request to the route has been recorded.
+    bool wait_for_request(std::string_view method, std::string_view path) {
+        return test::eventually([&] { return !svc.requests_to(method, path).empty(); });
     }
     // The start request is answered with `live_id` once `start_release` is set.
     void hold_start(const std::string& live_id) {
@@ -232,21 +251,24 @@
                               "POST /api/live-sessions/ls-1/encounter-uploaded",
                               "POST /api/live-sessions/ls-1/complete",
                           }));
-    // Positions follow the list above: 0 is the start, 2 and 5 are the two PUTs, and 3 is the
-    // first upload notice.
-    const auto sent = svc.requests();
-    const Json start = parse_json_strict(sent[0].body).value();
+    // The list above checks the order of the requests; the bodies are looked up by route.
+    const auto starts = bodies("POST", "/api/live-sessions/start");
+    ASSERT_EQ(starts.size(), 1u);
+    const Json start = parse_json_strict(starts[0]).value();
     EXPECT_EQ(start["zoneName"], kPalace);
     EXPECT_EQ(start["zoneId"], 2657);
     EXPECT_EQ(start["instanceType"], "raid");
     EXPECT_EQ(start["clientSessionId"], *binding->client_session_id);
     // Each PUT carries exactly its encounter's lines after the log's header
     // (inflated by the server).
-    const std::string header = test::header_line();
-    // Header, start, two damage lines and end, joined by newlines with none after the last.
-    EXPECT_EQ(sent[2].body, fmt::format("{}\n{}\n{}\n{}\n{}", header, first[0], first[1], first[2], first[3]));
-    EXPECT_EQ(sent[5].body, fmt::format("{}\n{}\n{}\n{}", header, second[0], second[1], second[2]));
-    EXPECT_EQ(sent[3].body, R"({"encounterIdx":0,"s3Key":"e0"})");
+    EXPECT_EQ(bodies("PUT", "/storage/e0"), std::vector<std::string>{upload_body(first)});
+    EXPECT_EQ(bodies("PUT", "/storage/e1"), std::vector<std::string>{upload_body(second)});
+    // Each notice names its own encounter and the key that its presign gave.
+    EXPECT_EQ(bodies("POST", "/api/live-sessions/ls-1/encounter-uploaded"),
+              (std::vector<std::string>{
+                  R"({"encounterIdx":0,"s3Key":"e0"})",
+                  R"({"encounterIdx":1,"s3Key":"e1"})",
+              }));
 
     EXPECT_EQ(events({"live_session_ready", "encounter_uploaded"}),
               (std::vector<std::string>{
@@ -286,7 +308,7 @@
 
     // Completion is the last request expected, so once it has arrived the whole list can be
     // compared.
-    ASSERT_TRUE(test::eventually([&] { return !svc.requests_to("POST", "/api/live-sessions/ls-7/complete").empty(); }));
+    ASSERT_TRUE(wait_for_request("POST", "/api/live-sessions/ls-7/complete"));
     EXPECT_EQ(requests(), (std::vector<std::string>{
                               "POST /api/live-sessions/start",
                               "POST /api/live-sessions/ls-7/presign-encounter",
@@ -294,6 +316,9 @@
                               "POST /api/live-sessions/ls-7/encounter-uploaded",
                               "POST /api/live-sessions/ls-7/complete",
                           }));
+    // The notice still names the encounter and its key, although the session has ended.
+    EXPECT_EQ(bodies("POST", "/api/live-sessions/ls-7/encounter-uploaded"),
+              std::vector<std::string>{R"({"encounterIdx":0,"s3Key":"e0"})"});
     EXPECT_TRUE(events({"live_session_ready"}).empty());
     EXPECT_TRUE(log.has("WARN", kTarget, "State changed from Raid before session_id could be set: Idle"));
     EXPECT_TRUE(watcher::is_idle(state()));
@@ -316,7 +341,7 @@
     }));
     start_release.set_value();
 
-    ASSERT_TRUE(test::eventually([&] { return !svc.requests_to("POST", "/api/live-sessions/ls-8/complete").empty(); }));
+    ASSERT_TRUE(wait_for_request("POST", "/api/live-sessions/ls-8/complete"));
     EXPECT_TRUE(log.has("WARN", kTarget, "Deferred local session changed before its live id arrived"));
     const auto current = state();
     const auto& raid = std::get<watcher::session::Raid>(current);
